RecordMedia takes it for granted that libavformat gives every packet both a decode and a presentation time. Some containers and raw streams leave one or both out, and then the "no value" marker is converted like a real time, so the record gets a nonsensical time or composition offset. Such media should be recordable too: a packet without a decode time gets a plausible one that does not lie before the preceding packet of its stream, and a packet without a presentation time gets an offset of 0. Media whose packets carry both times must be recorded exactly as today.

RecordMedia converts packet->dts to microseconds with av_rescale_q, passes the result to plan.isLost and adds it to plan.start for the record time. The composition offset comes from packet->pts - packet->dts in the same way. Neither place checks for AV_NOPTS_VALUE, which libavformat uses when it does not know a time stamp. That value is the smallest 64-bit integer, so arithmetic on it yields no useful time.

Take a stream with a time base of 1/90000 whose first packet has pts 7200, a duration of 3600 and no dts. At present the marker itself is scaled by about eleven, which does not fit in 64 bits, so the record time has nothing to do with plan.start and plan.isLost is asked about a meaningless time. The subtraction 7200 - AV_NOPTS_VALUE overflows a signed integer as well. If only the pts is missing, the record time is right but the offset is still useless. RecordHeader stores that offset in 48 bits and throws std::invalid_argument for what does not fit, so the write probably ends in an exception.

The obvious shortcut is to fall back from dts to pts within the conversion. That is wrong for video with reordered pictures: presentation times go up and down in file order, while the track wants times that do not fall. When a time goes back, the recorder treats it as a clock that was set back and erases what is recorded from that time on, from all tracks. Skipping packets without a dts is no better, because RecordMedia is meant to write every packet that the plan does not mark as lost, and decoding would then lack data without any sign of it.

So I keep a small clock per stream, StreamClock, which works in the stream's own time base. When a packet has no dts, its estimate is the end of the preceding packet, that is, the decode time used there plus the packet's duration. Only the first packet of a stream has no predecessor; it takes its own pts, or 0 if that is missing too. With an unknown duration, which libavformat reports as 0, the estimate equals the preceding time. That is acceptable, since a track may hold several records of the same time.

Estimates can run ahead of the file. A demuxer may leave out the dts for the first packets of a stream and supply it once it knows the reordering delay, and that first real dts can then lie before the last estimate. Writing it unchanged would cause exactly the erasure I want to avoid. For this reason the clock remembers its last estimate and raises a later dts to it where necessary. The remembered value starts as AV_NOPTS_VALUE, and because this is the smallest integer, std::max returns the file's dts untouched as long as nothing has been estimated.

Continuing the example, the first packet now gets 7200, which is 80000 µs, with an offset of 0. A second packet with pts 18000, the same duration and no dts gets 10800, which is 120000 µs, with an offset of 80000 µs. If the third packet has dts 7200 and pts 14400, its dts is raised to 10800, so it is also written at 120000 µs, with an offset of 40000 µs. Time plus offset is 160000 µs, which is what pts 14400 means, so the presentation time survives the correction. A fourth packet with dts 10800 is taken as it is.

This only works if the offset is computed from the decode time that is actually used, not from packet->dts. OffsetOf therefore receives that value, and it returns 0 when the pts is missing. A raised dts can make the offset negative. The limit of a little over four years for 48 bits implies a signed field, so this should be fine.

The clock has to see each packet before plan.isLost decides about it. Otherwise a lost packet would not advance the clock, and the packets after a gap without a dts would move forward into that gap. Since the decode time is computed at the top of the loop, this follows naturally, and the marking of discontinuities needs no change. The clocks are kept by stream index, because two streams can have different time bases and must not influence each other.

The callers I know of record MP4 files, which normally store decode times, so nothing should change for them: with both stamps present, the same two values go through the same conversions. A test should pin that down first, by comparing record times and offsets with the file's stamps. A second one should use a raw video stream and check that the record times do not fall, that the returned count equals the number of packets, and that packets after a simulated loss keep their distance from plan.start.

@@ -2,6 +2,7 @@
  * Feeds a media file into the recorder's tracks, packet by packet, the way a producer would. The
  * file is opened with libavformat, and each stream's codec info is set on the track its media type
  * maps to before any packet is written. Each packet's decode time is converted to microseconds.
+ * If the file does not tell it, it is estimated from the packet before it in the same stream.
  * Packets the plan marks as lost are dropped, and the rest are written at plan.start plus that
  * time, with key-frame and discontinuity flags. The return value counts only the packets written.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "calvane/recording/RecordingManager.h"
@@ -39,6 +41,48 @@
                                         : quarn::calvane::METADATA_TRACK;
 }
 
+// Tells the decode times of one stream's packets, in the stream's time base, for packets that have
+// none, too.
+class StreamClock {
+public:
+    // To be called once for each packet of the stream, in the order of the file, lost ones included.
+    std::int64_t decodeTimeOf(const AVPacket& packet) {
+        std::int64_t time = 0;
+        if (packet.dts != AV_NOPTS_VALUE) {
+            // An estimate may have run ahead of the file. The recorder would take a time before it
+            // for a clock that went back, and erase records.
+            time = std::max(packet.dts, _lastEstimate);
+        } else {
+            time = estimate(packet);
+            _lastEstimate = time;
+        }
+        _end = time + packet.duration;
+        return time;
+    }
+
+private:
+    // The end of the packet before; for the first packet its presentation time, or 0 without one.
+    std::int64_t estimate(const AVPacket& packet) const {
+        if (_end != AV_NOPTS_VALUE) {
+            return _end;
+        }
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : 0;
+    }
+
+    std::int64_t _end = AV_NOPTS_VALUE; // Of the packet before.
+    // AV_NOPTS_VALUE is the smallest number, so nothing is raised before there is an estimate.
+    std::int64_t _lastEstimate = AV_NOPTS_VALUE;
+};
+
+// Presentation minus decode time in microseconds, e.g. pts 7200 and decode time 3600 at 1/90000 give
+// 40000. It is 0 for a packet without a presentation time.
+std::int64_t OffsetOf(const AVPacket& packet, std::int64_t decodeTime, AVRational timeBase) {
+    if (packet.pts == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return av_rescale_q(packet.pts - decodeTime, timeBase, AVRational{1, 1'000'000});
+}
+
 } // namespace
 
 unsigned int RecordMedia(RecordingManager& recorder, const std::string& path, const RecordingPlan& plan) {
@@ -55,11 +99,13 @@
     // operator[] creates a false entry, so a stream's first packet has no discontinuity unless
     // lost packets of that stream came before it.
     std::map<int, bool> isAfterGap;
+    std::map<int, StreamClock> clocks; // By stream index, since each stream has its own time base.
     for (; av_read_frame(input, packet) == 0; av_packet_unref(packet)) {
         const AVStream& stream = *input->streams[packet->stream_index];
         // Decisions and record times use the decode time, not the presentation time; e.g. dts 3600
         // in a 1/90000 time base gives 40000 µs.
-        const std::int64_t time = av_rescale_q(packet->dts, stream.time_base, AVRational{1, 1'000'000});
+        const std::int64_t dts = clocks[packet->stream_index].decodeTimeOf(*packet);
+        const std::int64_t time = av_rescale_q(dts, stream.time_base, AVRational{1, 1'000'000});
         // Marks only this stream, so the next packet of this stream that is kept carries
         // kDiscontinuity; lost packets are not counted.
         if (plan.isLost(time)) {
@@ -69,10 +115,7 @@
         const unsigned int flags = ((packet->flags & AV_PKT_FLAG_KEY) != 0 ? RecordHeader::kKeyFrame : 0U) |
                                    (isAfterGap[packet->stream_index] ? RecordHeader::kDiscontinuity : 0U);
         isAfterGap[packet->stream_index] = false;
-        // Presentation minus decode time, e.g. pts 7200 and dts 3600 at 1/90000 give an offset of
-        // 40000 µs.
-        const std::int64_t offset =
-            av_rescale_q(packet->pts - packet->dts, stream.time_base, AVRational{1, 1'000'000});
+        const std::int64_t offset = OffsetOf(*packet, dts, stream.time_base);
         EXPECT_TRUE(recorder.getTrack(TrackOf(stream.codecpar->codec_type))
                         .writeRecord(ToPtime(plan.start + time), flags, packet->data,
                                      static_cast<std::size_t>(packet->size), offset));
